Shared display lists grow far too large when a design contains groups. The limit on the length of a stretch counts a group as one member, although all the shapes below it go into the same list. A run of big groups can therefore end up in one list of many thousands of shapes, and changing any one of them records all of it again. The limit should count the shapes actually drawn, including those inside groups. A group must stay whole, so one that exceeds the limit alone gets a list to itself. Runs of plain shapes must be divided as they are today.

The constant kMaxStretch is 512, and the comment above it promises that no stretch is longer than that. DrawRun enforces the promise with i + 1 - start == kMaxStretch, which counts entries of run. An entry can be a group, and ForEachDrawn shows what that means: for a group, the shapes below it in drawing order all draw into the group's part of the list. So the limit bounds the number of entries, while the cost of a list depends on the number of shapes.

The cost matters because a list is the unit of re-recording. DrawStretch compares the remembered members with the present ones, and a single differing revision makes the whole stretch be drawn again through the recorder. With plain shapes that is at most 512 draws. With groups there is no bound apart from the size of the groups, so one small edit inside one group can force a re-recording of a large part of the design.

Take a run of 100 groups with 20 plain members each, and assume that EndsStretch picks none of the groups. Each group draws 21 shapes, counting the group itself. Under the present lines the entry count only reaches 100, so the run becomes one stretch of 2100 shapes. Changing one line in one group records all 2100 again.

Under the new lines DrawRun keeps a running total of shapes. After 24 groups the total is 504, and the next group would bring it to 525, which is above 512, so the stretch ends before that group. The run becomes four stretches of 24 groups and one of 4 groups. The same change to one line now records at most 504 shapes, and the other four lists stay fresh.

Plain shapes must not be affected. Each counts as 1, so for a run of 600 of them with no address-picked end the total is 512 when the 513th arrives, 513 exceeds the limit, and the stretch ends after 512 entries. The remaining 88 form the second stretch. The present condition ends the first stretch at the same entry, although it decides this when looking at the 512th rather than the 513th.

A group cannot be divided, because its Draw call draws its members with it. The limit therefore has to allow one exception: a group that draws more than 512 shapes by itself. I end the current stretch before such a group, and the next entry then ends the group's own stretch, because the total is already above the limit. For a plain shape, a group with 1000 members and another plain shape, the present lines make one list of 1003 shapes. The new ones make three, holding 1, 1001 and 1. Two tiny lists are a small price for not recording the large group again when a neighbour changes. The comment on the constants has to state this exception.

The obvious alternative is to lower kMaxStretch, but that would split plain runs more finely and still leave groups uncounted. Another is CountLeaves, which CShape already declares. It counts leaves and not the groups themselves, and it always covers the whole tree, whereas the limit should count exactly what ForEachDrawn visits and what the members vector stores. A small CountDrawn on top of ForEachDrawn keeps the two in agreement.

Counting adds a walk over the groups to each draw, so I want it bounded. The limit only needs to know whether a group exceeds 512, so CountDrawn can stop at 513. That requires ForEachDrawn to be able to stop, so its callback now returns whether to go on, and the function itself reports whether it reached the end. For a group of 50,000 shapes the count touches 513 of them. For smaller groups it visits shapes that the freshness check usually visits again straight afterwards, so I expect the extra cost to be modest.

Both existing callers of ForEachDrawn have to follow the new contract. The freshness check benefits from it: at present, once a member of a group differs, the lambda is still called for the rest of that group, only to keep fresh false and advance at. With the new contract it returns false at the first mismatch and the walk ends there. The final comparison of at with batch.members.size() stays, because it catches a stretch that has become shorter than the remembered one. The loop that collects revisions after recording needs all shapes, so its callback always returns true.

Ends caused by the limit depend on position, unlike ends picked by address. Adding a shape to a group can therefore shift the later limit-made ends, but only as far as the next address-picked end or the end of the run. Those shifted stretches lie inside what would be a single list today, unless the present 512-entry limit already cuts there, so the number of shapes recorded again should rarely exceed today's. I considered making groups end stretches more often in proportion to their size, which would steady the ends further, but it would also split small runs that share one list today. I prefer to leave EndsStretch as it is.

The drawing order does not change. Stretches are still consecutive parts of run and are drawn one after the other, with each entry belonging to exactly one of them. The first entry of a stretch still serves as the key in m_batches, and a stretch is never empty, because the limit only ends one when i > start. Callers still pass the same run, zoom, flags and tools to DrawRun, and the only visible difference is that Lists can return more ids for designs with groups.

Tests should check that many medium groups yield several lists, and that changing one member replaces one list while the others keep their ids. They should also check that a group above the limit does not share a list with its neighbours, and that 513 plain shapes always need at least two lists. Because the addresses can add further ends, tests should assert minimum counts and unchanged ids rather than exact totals.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// About one member in kSpacing ends a stretch; none is longer than kMaxStretch.
+// About one member in kSpacing ends a stretch. None draws more than kMaxStretch shapes, those
+// inside groups counted, except a single group that does so alone: a group is never divided.
 constexpr uint64_t kSpacing = 128;
 constexpr size_t kMaxStretch = 512;
 
@@ -24,12 +25,22 @@
 }
 
 // Calls f for the shape and, for a group, every shape below it in drawing order: all of them
-// draw into the group's part of a list.
+// draw into the group's part of a list. Stops as soon as f returns false; true when it never did.
 template <class F>
-void ForEachDrawn(CShape* shape, F&& f) {
-  f(shape);
-  if (!shape->IsGroup()) return;
-  for (CShape* c = static_cast<CShapeList*>(shape)->GetFirst(); c != nullptr; c = c->NextSibling()) ForEachDrawn(c, f);
+bool ForEachDrawn(CShape* shape, F&& f) {
+  if (!f(shape)) return false;
+  if (!shape->IsGroup()) return true;
+  for (CShape* c = static_cast<CShapeList*>(shape)->GetFirst(); c != nullptr; c = c->NextSibling())
+    if (!ForEachDrawn(c, f)) return false;
+  return true;
+}
+
+// How many shapes a member of a run draws, itself included. Counts no further than one past
+// kMaxStretch, so a huge group is not walked to its end only to learn that it is too large.
+size_t CountDrawn(CShape* shape) {
+  size_t count = 0;
+  ForEachDrawn(shape, [&](const CShape*) { return ++count <= kMaxStretch; });
+  return count;
 }
 
 }  // namespace
@@ -43,10 +54,20 @@
 
 void CDrawBatches::DrawRun(const std::vector<CShape*>& run, double zoom, int flags, CArray<CTool>* tools) {
   size_t start = 0;
+  size_t total = 0;  // the shapes drawn by the members from start on
   for (size_t i = 0; i < run.size(); ++i) {
-    if (i + 1 == run.size() || i + 1 - start == kMaxStretch || EndsStretch(run[i])) {
+    const size_t shapes = CountDrawn(run[i]);
+    if (i > start && total + shapes > kMaxStretch) {
+      // The member does not fit any more: it begins the next stretch.
+      DrawStretch(run.data() + start, i - start, zoom, flags, tools);
+      start = i;
+      total = 0;
+    }
+    total += shapes;
+    if (i + 1 == run.size() || EndsStretch(run[i])) {
       DrawStretch(run.data() + start, i + 1 - start, zoom, flags, tools);
       start = i + 1;
+      total = 0;
     }
   }
 }
@@ -56,9 +77,12 @@
   bool fresh = batch.list != 0 && batch.flags == flags && batch.tools == (tools != nullptr);
   size_t at = 0;
   for (size_t i = 0; fresh && i < count; ++i) {
-    ForEachDrawn(first[i], [&](const CShape* s) {
-      fresh = fresh && at < batch.members.size() && batch.members[at] == Member{s, s->GetDrawRevision()};
+    // The first difference settles it: the rest of a group need not be looked at.
+    fresh = ForEachDrawn(first[i], [&](const CShape* s) {
+      if (at == batch.members.size()) return false;
+      if (batch.members[at] != Member{s, s->GetDrawRevision()}) return false;
       ++at;
+      return true;
     });
   }
   fresh = fresh && at == batch.members.size();
@@ -74,7 +98,10 @@
     // The revisions as the drawing left them: building a cache may drop an old list.
     batch.members.clear();
     for (size_t i = 0; i < count; ++i)
-      ForEachDrawn(first[i], [&](const CShape* s) { batch.members.push_back({s, s->GetDrawRevision()}); });
+      ForEachDrawn(first[i], [&](const CShape* s) {
+        batch.members.push_back({s, s->GetDrawRevision()});
+        return true;
+      });
     batch.members.shrink_to_fit();
     batch.flags = flags;
     batch.tools = tools != nullptr;
